FakeChatServer hides the loss of its server process. If the Node.js process has ended, command() returns no error, so a test carries on as though the command worked. quiet() also passes, because a dead server sends nothing. Writing to a dead server can kill the test program with SIGPIPE, and a server that never started costs a full wait per command.

Please make command() fail promptly in these cases and say how the server ended, and make quiet() return false. Interrupted reads and writes, and stray output lines that are JSON but not objects, should not disturb a healthy run.

The core of the problem is the value that command() gives back. Its contract is that an empty optional means success and a text means failure. The wait in command() has two reasons to stop early: an answer with the right number, or ended_ being set. Both make the predicate true, and the code stores that one bool as `answered`. When the server is gone, `answered` is true, `outcome` was never filled in, and the function returns an empty optional. The caller reads that as a command that was carried out.

A concrete case is a server that crashed with exit status 1, followed by command({{"op", "reset"}}). Today write_all meets EPIPE and returns without a report, provided SIGPIPE is ignored. The wait then sees ended_ at once, and the result is an empty optional. With the new code the same call returns "the fake chat server ended with exit status 1". Tests commonly wrap command() in EXPECT_FALSE, so the present result lets such a check pass against a dead process.

The proviso about SIGPIPE matters. The child-process module documents that the application ignores that signal, but a test program has its own main and may not do so. With the default disposition, a write to a pipe whose reader has gone ends the whole test binary, and every later test is lost with it. I want the write to fail with EPIPE whatever the program has set up.

I could set SIGPIPE to ignored in the constructor, but that changes a process-wide setting behind the back of whatever else is being tested, including code whose own signal handling may be under test. Blocking the signal only around the write is more contained. SigpipeBlock blocks SIGPIPE in the calling thread, and before it restores the former mask it takes back a signal that the failed write left pending. If one was already pending beforehand, it leaves it there, because that signal belongs to someone else.

write_all also has to say what happened. It now returns 0 or the errno value that stopped it. A write interrupted before any byte went out is retried, where today `n <= 0` abandons the rest of the line. The return value is computed before the SigpipeBlock destructor runs, so the calls in that destructor cannot overwrite the error. A write that reports 0 bytes is turned into EIO, which keeps the present behaviour of stopping instead of looping for ever.

For the text I considered a fixed "the fake chat server has ended", but the exit status or signal is the first thing that anyone looking at the failure wants to know. The Child object already offers this through wait_for, so describe_end asks it. The reader can notice the end of the output slightly before the process is gone, so describe_end allows up to two seconds. If the process still runs after that, the text says that it closed a stream but is alive, which is a different fault from a crash.

Reaping the child from command() raises the question of what the destructor does afterwards. Child keeps a status_ member and documents that signalling after reaping gives no_such_process, so a later wait probably returns the stored status without trouble. I rely on the same for two failing commands in a row, each of which calls wait_for. That is worth confirming in the Child implementation.

command() therefore gets three checks. It reads ended_ under the same lock that hands out the number and returns before writing if the server is already gone. A write that fails with EPIPE goes to describe_end as well, and any other write error is reported with its system message. After the wait, a separate `answered` flag is set only when a matching done or failed event was found. An answer that arrived just before the server ended still counts, because the predicate searches the list before it looks at ended_.

A server that stays alive and never answers keeps its present result: after 20 seconds the text is still "the fake chat server did not answer". The text of a failed event is passed on as before too. I unlock the mutex before calling describe_end, since that call may block for up to two seconds and needs nothing that the mutex guards.

The server that never started is a sibling of this case. When spawn_child fails, the constructor returns with no reader thread, so nothing ever sets ended_. A command then writes to descriptor -1, which fails silently, and waits the full 20 seconds. Setting ended_ in that branch makes command() return "the fake chat server did not start" at once. No lock is needed there because no second thread exists yet. next() probably benefits as well, since it can stop waiting on the same flag.

quiet() has the opposite trap. It returns true when no new event arrives within the limit, and a dead server satisfies that perfectly. With a count of 2 before the wait and a server that has crashed, today's predicate stays false, the limit passes and the result is true. The new predicate is also true when ended_ is set, so the result is false, without waiting out the limit if the server is already gone. With a live server nothing changes: a third event gives false, and silence for the whole limit gives true. I rename the local variable from `more` to `disturbed`, because it no longer means just that more events came.

Making ended_ carry this much weight means the reader must not set it by mistake. At present any read result of 0 or less breaks the loop, including an interrupted read, and the stream of a healthy server would be declared finished. The reader now retries on EINTR.

The reader has one more weakness of the same sort. It drops lines that do not parse, but a line holding just 42 parses perfectly well and enters the list. command() then calls event.value on it, and nlohmann throws a type error for anything that is not an object, so a stray print from the server blows up an unrelated command. Testing is_object() instead of is_discarded() covers both kinds, because a discarded value is not an object either. Objects are kept exactly as before.

The main thing for a test to pin down is a server whose process is killed between two commands: the second command must return a text naming the signal, quiet() must be false, and the test program must survive with SIGPIPE at its default. A start that cannot succeed should make command() fail well inside 20 seconds. I should also check that no scripted command makes the server exit on purpose without answering, since such a command would now report an error; that seems unlikely, as every command is meant to be waited for until it is done.

@@ -4,17 +4,23 @@
  * which the mutex guards together with cursor_ and ended_. Callers wait on arrived_ and search
  * that list: next() consumes events through the cursor, while command(), all() and quiet() look at
  * the whole list and leave the cursor alone. The constructor returns once the server has reported
- * its port and certificate authority, or has failed to.
+ * its port and certificate authority, or has failed to. A server that never started counts as
+ * ended. Once ended_ is set, command() fails with a text that says how the server ended, next()
+ * looks through what is left without waiting, and quiet() is false, since the silence of a dead
+ * server proves nothing.
  */
 #include "relay/test_chat_server.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "relay/crypto.hpp"
@@ -36,13 +42,67 @@
   return "/usr/bin/node";
 }
 
-void write_all(int fd, std::string_view text) {
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending the whole
+// test program: SIGPIPE is blocked in this thread, and one that the write raised is taken back
+// before the former mask returns.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending{};
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&only_pipe_);
+    sigaddset(&only_pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &only_pipe_, &former_);
+  }
+  ~SigpipeBlock() {
+    // A signal that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (sigtimedwait(&only_pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t only_pipe_{};
+  sigset_t former_{};
+  bool was_pending_ = false;
+};
+
+// Writes the whole text. Returns 0, or the errno value of the error that stopped it.
+int write_all(int fd, std::string_view text) {
+  const SigpipeBlock block;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    // A short write goes on with the rest; an error ends the loop without a report.
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: stop here rather than try for ever.
+    if (n == 0) return EIO;
+    // A short write goes on with the rest.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// How the server ended, as the error text of a command that it can no longer answer.
+std::string describe_end(std::optional<platform::proc::Child>& child) {
+  if (!child) return "the fake chat server did not start";
+  // The streams of a process close shortly before it can be waited for, hence the limit.
+  const auto ended = child->wait_for(std::chrono::seconds(2));
+  if (!ended) return "the fake chat server cannot be waited for: " + ended.error().message();
+  if (!ended->has_value()) return "the fake chat server closed a standard stream but still runs";
+  const platform::proc::ExitStatus status = **ended;
+  if (const auto code = status.code()) {
+    return "the fake chat server ended with exit status " + std::to_string(*code);
+  }
+  return "the fake chat server was ended by signal " + std::to_string(status.signal().value_or(0));
 }
 
 }  // namespace
@@ -59,8 +119,12 @@
   options.out = platform::proc::Stdio::pipe();
   options.err = platform::proc::Stdio::borrow(STDERR_FILENO);
   auto child = platform::proc::spawn_child(options);
-  // port_ stays 0, which is how started() tells the failure.
-  if (!child) return;
+  // port_ stays 0, which is how started() tells the failure. No event can come either, so ended_
+  // spares later calls their wait. No other thread exists yet, so the lock is not needed.
+  if (!child) {
+    ended_ = true;
+    return;
+  }
   child_.emplace(std::move(*child));
   base::UniqueFd in = child_->take_stdin();
   base::UniqueFd out = child_->take_stdout();
@@ -123,6 +187,8 @@
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // An interrupted read is not the end of the output and must not lead to ended_.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
     std::size_t end = 0;
@@ -131,8 +197,10 @@
     while ((end = buffer.find('\n')) != std::string::npos) {
       auto event = Json::parse(buffer.substr(0, end), nullptr, false);
       buffer.erase(0, end + 1);
-      // Parsing runs without exceptions, so an output line that is not JSON is dropped here.
-      if (event.is_discarded()) continue;
+      // Parsing runs without exceptions, so an output line that is not JSON gives a discarded
+      // value. That is not an object, and neither is a bare number or text, on which value() would
+      // throw in the searches; all of these are dropped here.
+      if (!event.is_object()) continue;
       {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
@@ -143,7 +211,7 @@
   ::close(fd);
   {
     std::lock_guard lock(mutex_);
-    // Wakes the waiters in next() for good: no further event can come.
+    // Wakes the waiters in next(), command() and quiet() for good: no further event can come.
     ended_ = true;
   }
   arrived_.notify_all();
@@ -151,31 +219,41 @@
 
 std::optional<std::string> FakeChatServer::command(Json op) {
   std::uint64_t n = 0;
+  bool ended = false;
   {
     std::lock_guard lock(mutex_);
     n = ++next_command_;
-  }
+    ended = ended_;
+  }
+  if (ended) return describe_end(child_);
   op["n"] = n;
-  write_all(to_server_, op.dump() + "\n");
+  const int error = write_all(to_server_, op.dump() + "\n");
+  // The server may close its input before the reader thread has seen the end of its output.
+  if (error == EPIPE) return describe_end(child_);
+  if (error != 0) return "cannot write to the fake chat server: " + std::generic_category().message(error);
   std::unique_lock lock(mutex_);
   std::optional<std::string> outcome;
-  const bool answered = arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
+  // Set only by an answer: the wait also stops when the server ends, which is no success.
+  bool answered = false;
+  arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
     for (const auto& event : events_) {
       // Events without a number count as 0, which matches no command because numbering starts at
       // 1. The search covers the whole list, so an answer that came before the wait began is found
       // too.
       if (event.value("n", std::uint64_t{0}) != n) continue;
       const std::string kind = event.value("event", "");
-      if (kind == "done") return true;
-      if (kind == "failed") {
-        outcome = event.value("error", "failed");
-        return true;
-      }
+      if (kind != "done" && kind != "failed") continue;
+      if (kind == "failed") outcome = event.value("error", "failed");
+      answered = true;
+      return true;
     }
     return ended_;
   });
-  if (!answered) return "the fake chat server did not answer";
-  return outcome;
+  if (answered) return outcome;
+  if (!ended_) return "the fake chat server did not answer";
+  // Waiting for the process may take a moment and needs nothing that the mutex guards.
+  lock.unlock();
+  return describe_end(child_);
 }
 
 std::optional<std::string> FakeChatServer::reset() {
@@ -228,14 +306,15 @@
   // it, so it is not missed.
   const std::size_t before = all(event).size();
   std::unique_lock lock(mutex_);
-  const bool more = arrived_.wait_for(lock, limit, [&] {
+  const bool disturbed = arrived_.wait_for(lock, limit, [&] {
     std::size_t count = 0;
     for (const auto& e : events_) {
       if (e.value("event", "") == event) ++count;
     }
-    return count > before;
+    // An ended server is silent whatever the device does, so its silence must not pass the check.
+    return ended_ || count > before;
   });
-  return !more;
+  return !disturbed;
 }
 
 }  // namespace quorvel::relay::test
